In an animator controller file, each entry of a state's "behaviours" has to be an object, even when the behaviour class keeps all its default field values. Authors should be able to write just the class name as a string, with the same result as an object holding that "$type" alone. If such a name is wrong, the error should point at the entry itself.

Also, an entry naming a class that is not a state behaviour should be reported as that, before any problem with its fields.

`BehaviourFactory` wraps the entry in a `JsonReader` and calls `ExpectObject` at once, so a string can never be an entry. A behaviour that needs no settings still has to be written as `{"$type": "FootstepSound"}`. The entry `"FootstepSound"` at the path `behaviours[0]` fails today with `behaviours[0]: expected an object`, although the string already says everything the function needs. I want that string to mean exactly what the object with only "$type" means.

The order of the checks is the second weakness, and it matters more once a class can be named in two ways. The function finds the type, creates the prototype, reads the fields into it, and tests whether the prototype is a `StateMachineBehaviour` last. Suppose `LootTable` is a registered, creatable class that is not a behaviour and has no field `volume`. The entry `{"$type": "LootTable", "volume": 2}` then fails inside `ReadFields` with a complaint about `volume`, because every key that is not skipped must name a stored field. The author is sent to correct a field when the class itself is wrong. With the test placed directly after `CreateInstance`, the same entry fails at `behaviours[0].$type` with `"LootTable" is not a state behaviour`.

For the short form I considered returning early, straight after creating the prototype. That would skip `ReadFields`, which also runs the record's `OnAfterDeserialize`, so a class that derives data there would behave differently depending on how its entry is written. Instead, a string entry is read as an object without fields: `at` reads an empty JSON object under the entry's path, and the existing block that fills the prototype runs unchanged. Both forms therefore go through the same steps, and the returned factory needs no change, because it works from `type` and `prototype` as before.

The other simple route is to rewrite the string into `{"$type": ...}` and continue with that. It gives the right prototype, but a misspelt name would be reported at `behaviours[0].$type`, a place that does not exist in the author's file. So the path of `typeAt` depends on the form: it is the entry's own path for a string, and that path plus `.$type` for an object. An unknown name `"Footstep"` then fails as `behaviours[0]: no state behaviour class is registered as "Footstep"`.

Lifetimes need care, because `JsonReader` keeps a pointer to the JSON value it is given. The empty object and the copy of the type name are both locals of the function, and they live longer than the readers that point at them. Choosing between the empty object and `entry` selects one of two const lvalues, so no temporary is made there. The comment that warns about the type entry alone has to cover both values now.

Other malformed entries keep their present errors. A number still fails with `expected an object`, and an object without "$type", or with a null one, still fails at `.$type` with `expected a string`. An empty string counts as a name and fails as an unregistered class. I also describe the two forms at the top of the file, since the schema comment on `AnimatorController::FromJson` shows the entries only as `[...]`. That function probably hands each entry to the `behaviour` callback untouched, but this still has to be checked, because a check for an object there would stop the string earlier.

Tests should load a controller with a behaviour in each form and compare the fields of the resulting instances, preferably with a class that has an `OnAfterDeserialize`. They should also pin the place and text for an unknown name given as a string. A last case is a class that is not a behaviour combined with an unknown field, where the class error must be the one raised.

@@ -1,4 +1,8 @@
 // The animation module's kinds of content files: animator controllers and animation clips.
+//
+// Each entry of a state's "behaviours" in a controller file has one of two forms:
+//   {"$type": "Class", field: value, ...}   a registered state behaviour class and its fields
+//   "Class"                                 the same class with every field at its default
 #include <memory>
 #include <string>
 
@@ -14,26 +18,35 @@
 namespace {
 
 // The behaviour of one entry of a state's "behaviours": a registered state behaviour class with
-// its stored fields. The factory makes a fresh copy of the prototype read here at each call.
+// its stored fields, or the name of such a class alone, which is read as an object without
+// fields. The factory makes a fresh copy of the prototype read here at each call.
 StateMachineBehaviourFactory BehaviourFactory(const nlohmann::json& entry, const std::string& path,
                                               ContentResolver& resolver) {
-    const JsonReader at(entry, path);
+    const bool nameAlone = entry.is_string();
+    // The readers keep references: the empty object and the type entry must outlive them.
+    const nlohmann::json noFields = nlohmann::json::object();
+    const JsonReader at(nameAlone ? noFields : entry, path);
     at.ExpectObject();
-    // The reader keeps a reference: the type entry must outlive it.
-    const nlohmann::json typeEntry = entry.contains("$type") ? entry["$type"] : nlohmann::json();
-    const JsonReader typeAt(typeEntry, path + ".$type");
-    const Type* type = Type::Find(typeAt.AsString());
+    nlohmann::json typeEntry;
+    if (nameAlone) {
+        typeEntry = entry;
+    } else if (entry.contains("$type")) {
+        typeEntry = entry["$type"];
+    }
+    const JsonReader typeAt(typeEntry, nameAlone ? path : path + ".$type");
+    const std::string typeName = typeAt.AsString();
+    const Type* type = Type::Find(typeName);
     if (!type || type->Kind() != TypeKind::Class || !type->CanCreate())
-        typeAt.Fail("no state behaviour class is registered as \"" + typeAt.AsString() + "\"");
+        typeAt.Fail("no state behaviour class is registered as \"" + typeName + "\"");
     auto prototype = std::make_shared<Any>(type->CreateInstance());
+    // Tested before the fields are read, so that a wrong class is not reported as a wrong field.
+    if (!prototype->Is<std::shared_ptr<StateMachineBehaviour>>())
+        typeAt.Fail("\"" + typeName + "\" is not a state behaviour");
     {
         SlotBuffer slot(*type);
         type->Slot().fromAny(*prototype, slot.Get());
         ContentJson::ReadFields(*type, type->Slot().object(slot.Get()), at, resolver, {"$type"});
     }
-    std::shared_ptr<StateMachineBehaviour> probe;
-    if (!prototype->TryGet(probe))
-        typeAt.Fail("\"" + typeAt.AsString() + "\" is not a state behaviour");
     return [type, prototype] {
         SlotBuffer from(*type), to(*type);
         type->Slot().fromAny(*prototype, from.Get());
